The service tests accept a slow stop. A stop request that arrives seconds after SIGTERM passes, and so does a RunService that lingers after its handler has ended. Both delays should fail the tests, because they hold up every service stop.

Stopping is the path here where latency matters: the signal has to become a Control call, and RunService has to return once Execute is done. The present lines check neither delay. StopWaiter waits up to 10s for a request and discards the result of wait_for, so any arrival inside that window counts as equally good. The run that ends by itself checks only for no error and zero controls, however long the call took. A dispatcher that woke only on a slow timer would therefore go unnoticed.

I measure both with steady_clock, which wall-clock adjustments do not disturb. In Execute the clock starts just before raise and is read as soon as the wait ends, so the time covers only the delivery of the request. In the other test it covers the whole RunService call, because no signal is involved there and the dispatcher has to notice the end of the handler without one. Shortening the 10s wait instead would be weaker: a request that came after the wait gave up could still be stored and counted.

The limit is 5s in both places. That is generous enough for a loaded machine and still well below the ten-second give-up. A tight limit of some milliseconds would measure the scheduler more than the service code. I have not seen how the dispatcher wakes, but a working one probably needs far less than 5s.

If Control runs 9 seconds after the signal, the wait ends normally today and the delay goes unremarked; with the limit, 9s is not below 5s and the expectation fails. A delivery after 10 ms passes either way. Likewise, a RunService that takes 8 seconds around the immediate handler passes today and fails with the limit. When no request comes at all, the wait still ends after ten seconds, and the time check now fails as well, so the comment there has to mention it. Each failure prints the milliseconds, so that the delay can be read directly.

@@ -40,13 +40,20 @@
     s.state = kServiceRunning;
     s.accepts = kAcceptStop | kAcceptShutdown;
     report(s);
+    const auto raised = std::chrono::steady_clock::now();
     ::raise(SIGTERM);  // what systemctl stop sends
     std::unique_lock lk(mu_);
     // The predicate also covers a request that arrived before the wait began. After ten seconds
-    // the wait gives up, and the test then fails on the request count instead of hanging.
+    // the wait gives up, and the test then fails on the time below, and on the request count if
+    // none came at all, instead of hanging.
     cv_.wait_for(lk, 10s, [&] { return !requests.empty(); });
+    const auto waited = std::chrono::steady_clock::now() - raised;
     // Released first, so that report is not called while holding the mutex Control needs.
     lk.unlock();
+    // Every stop of the service pays this delay. The limit is wide enough for a loaded machine
+    // and well below the ten seconds of the wait.
+    EXPECT_LT(waited, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                          << " ms from SIGTERM to the stop request";
     s = ServiceStatus{};
     s.state = kServiceStopPending;
     report(s);
@@ -124,7 +131,12 @@
     uint32_t Execute(const std::function<void(const ServiceStatus&)>&) override { return 0; }
     int controls = 0;
   } h;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunService("Zelvora", h));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // With no signal to wake it, the dispatcher must still notice the end of the handler promptly.
+  EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                      << " ms for a handler that returns at once";
   EXPECT_EQ(h.controls, 0);
 }
 
